The Renewal field is checked as soon as its context menu opens or the user switches to another window, although the user has not moved on. Half-typed text is refused and wiped, and a blank becomes 0. Check the field when the focus really moves elsewhere.

`eventFilter` calls `checkRenewal` on any `QEvent::FocusOut` that reaches `renewal_`. Qt sends that event in more cases than a move to another widget. When the window is deactivated, the line edit gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and when a popup such as its own context menu opens, it gets one with `Qt::PopupFocusReason`. In both cases the field is still the one the user is working in, and it gets the focus back afterwards. `checkRenewal` has visible effects, so it should not run then: it sets a blank field to "0", and for a refused value it shows a message, clears the text and takes the focus.

Suppose the field holds "1x" and the user right-clicks to correct it from the menu. Today the message appears and the text is cleared before any menu action is chosen. With the reason tested, "1x" stays until the user tabs or clicks into another field, and is refused at that point. Suppose instead that the field is blank and the user right-clicks to paste "12". Today the field turns into "0" first, so the paste gives "012"; afterwards it gives "12".

I test the reason in `eventFilter`, because the event is only available there and `checkRenewal` takes no argument. `checkRenewal` is also public, so a direct call should keep running the rule unconditionally. Connecting to `QLineEdit::editingFinished` instead would also run the check on Return, which is a different behaviour. Every other focus reason still runs the check, including `Qt::OtherFocusReason`, which a programmatic focus change normally carries. The event still goes on to `EditPanel::eventFilter` in all cases.

Reading the reason needs `QFocusEvent`, so its header is included. Two comments need to follow: the one at `installEventFilter` says the rule runs on each loss of focus, and the one in `checkRenewal` says the field cannot be left holding a bad value. A test should send `FocusOut` events with the window and popup reasons and expect "1x" and a blank to stay untouched without a message. It should then send one with `Qt::TabFocusReason` and expect the refusal for "1x" and "0" for the blank.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -94,7 +95,7 @@
     type_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     document_ = lineEdit(QStringLiteral("DocumentNumber"), 50);
     renewal_ = lineEdit(QStringLiteral("Renewal"));
-    // The filter lets eventFilter run the renewal rule each time the field loses focus.
+    // The filter lets eventFilter run the renewal rule when the focus moves on from the field.
     renewal_->installEventFilter(this);
     activeFrom_ = lineEdit(QStringLiteral("txtActiveFrom"), 10);
     activeTo_ = lineEdit(QStringLiteral("txtActiveTo"), 10);
@@ -193,7 +194,12 @@
 bool ProceduresPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // The event still goes on to EditPanel's filter, whose result is returned.
-    if (watched == renewal_ && event->type() == QEvent::FocusOut) checkRenewal();
+    if (watched == renewal_ && event->type() == QEvent::FocusOut) {
+        // Another window coming to the front or a popup (the field's own context menu) takes the
+        // focus only for a while: the user is still in the field, so its text is left alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) checkRenewal();
+    }
     return EditPanel::eventFilter(watched, event);
 }
 
@@ -208,8 +214,9 @@
         if (renewal_->text().trimmed().isEmpty()) renewal_->setText(QStringLiteral("0"));
         return;
     }
-    // On refusal the text is dropped and the focus is returned, so the field cannot be left
-    // holding a bad value.
+    // On refusal the text is dropped and the focus is returned, so the user cannot move on to
+    // another field and leave a bad value behind. While the window is inactive or a popup is open
+    // the value may still be bad; eventFilter does not run the rule then.
     module().msg(renewalMessage(r.status), platform::vbInformation);
     renewal_->clear();
     renewal_->setFocus();
